The FLV tests hand the head reader only complete files, although in practice the first bytes of a medium can end in the middle of its metadata. Nothing pins down what happens then: where the payload is said to start, how much of it is reported as present, which length the tag declares, and how many keyframes remain usable. The documented minimum of 19 payload bytes is also not tested at its boundary. Please cover both in flv_test.cpp, and check that the tag search itself refuses a tag with a non-zero timestamp. The existing checks stay as they are.

The helper flv_with_script builds a small FLV file in memory and always appends the whole payload. The size field in the tag header and the bytes that follow it therefore always agree. That suits a test of the timestamp rule, but it cannot express the situation the reader is written for: a block of first bytes that stops wherever the download or the read stopped.

The contract in flv_keyframes.h is explicit about this. flv_find_metadata_tag returns 1 when it finds the tag, and payload and payload_len then describe the part of the payload within the bytes given, which may be cut short. There is also a separate declared_len. With complete files payload_len and declared_len are equal, so a mix-up of the two would go unnoticed. It would matter, because whoever has to decide whether more bytes are needed probably compares exactly these two numbers.

The lines around the timestamp check show a second gap. They go through flv_read_keyframes_from_head and look only at the resulting count. A count of 0 for the tag at timestamp 40 does not say whether the search refused the tag or a later step gave up. Asking the search directly settles that, so I add this question next to the existing check and leave the existing check alone.

For the cut heads I give flv_with_script a third parameter, missing, with a default of 0. The calls with two arguments keep producing the same bytes. The size field is computed from payload.b.size() before anything is dropped, so it still declares the whole payload, which is what a real file would say. The alternative is to shorten the Amf payload before passing it in, but then the header would declare the shortened size and the head would be a complete, smaller file. Resizing the vector in each test would also work, but the intent is clearer when the helper offers it.

A small function, find_tag, wraps the search and returns its result together with the three output values. The search has three output pointers, and repeating their declarations in each check would hide what is being compared. The struct starts with a null pointer and zero lengths, so a search that returns 1 without filling its outputs fails the comparisons instead of passing on leftovers.

Take a table of five times and five positions. Under the present lines the only head I can build for it is the complete one, and it gives 5 entries. With missing set to 10, the head loses the two 3-byte end marks and the last 4 bytes of the fifth time. The search must still return 1 with the payload at byte 24, payload_len must be 10 less than the payload size, and declared_len must be the full size. The usable count must be 4, because the fifth time is incomplete and nothing may be read past the end.

The other cut points follow from the same layout. A missing value of 6 removes only the end marks, so all five entries remain. A value of 6 + 9 takes exactly one number, and 6 + 9 * 4 leaves a single entry. A value of 6 + 9 * 5 leaves the positions but no times, so there is no table, and the header says that both arrays are empty in that case. For each non-zero count I also compare the values of the entries, because a correct count with shifted contents would be just as wrong for seeking.

The boundary of 19 bytes can be reached with ordinary metadata. The string marker, the 16-bit length and the ten characters of onMetaData take 13 bytes. The array marker and its 32-bit count bring that to 18, and one more byte gives 19. The existing short payload has only 9 bytes, so a limit of 10 or of 25 would pass that check as well. With 18 bytes the search must not report a tag, and with 19 bytes it must. Neither payload holds any times, so the table stays empty for both.

I leave one combination out on purpose: a head that holds fewer than 19 payload bytes although the tag declares more. The header speaks of a payload that holds at least 19 bytes, which can be read as the declared or as the available length, and a test should not choose between them. For the refused tags I check that the result is not 1, because the header only defines the value for a tag that is found.

These cases need neither ffmpeg nor a file on disk, since the heads live in memory. The engine is not touched, and the expectations rest on the contract in flv_keyframes.h. The comment at the top of the file mentions only the walker for the hand-made payloads, so I extend it to name the tag search too.

@@ -1,6 +1,6 @@
 // The FLV keyframe table: read from the medium's head by the engine, its
 // entries against what ffprobe reports, the seek mode and the seeks by the
-// table; the AMF0 walker on hand-made payloads.
+// table; the AMF0 walker and the metadata tag search on hand-made payloads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -280,8 +280,9 @@
 }
 
 // Lays out the 9-byte file header, the 4-byte size of the tag before the first (zero), and one
-// script tag with its 11-byte header, so the payload starts at byte 24.
-std::vector<uint8_t> flv_with_script(uint32_t ts, const Amf &payload)
+// script tag with its 11-byte header, so the payload starts at byte 24. The last missing bytes are
+// left off, as in a head that was read only so far; the tag still declares the whole payload.
+std::vector<uint8_t> flv_with_script(uint32_t ts, const Amf &payload, size_t missing = 0)
 {
     std::vector<uint8_t> f = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     const uint32_t size = static_cast<uint32_t>(payload.b.size());
@@ -301,7 +302,23 @@
     f.push_back(0);
     f.push_back(0);
     f.insert(f.end(), payload.b.begin(), payload.b.end());
+    f.resize(f.size() - missing);
     return f;
+}
+
+// What the search for the metadata tag answers about a head. The payload points into that head.
+struct TagSearch {
+    int found = 0;
+    const uint8_t *payload = nullptr;
+    size_t payload_len = 0;
+    size_t declared_len = 0;
+};
+
+TagSearch find_tag(const std::vector<uint8_t> &head)
+{
+    TagSearch s;
+    s.found = flv_find_metadata_tag(head.data(), head.size(), &s.payload, &s.payload_len, &s.declared_len);
+    return s;
 }
 
 TEST(FlvKeyframes, OnlyTheHeaderMetadataTagIsScanned)
@@ -314,6 +331,8 @@
     // The payload is the one that gave five entries above; only the timestamp of 40 differs, and
     // it alone rules the tag out.
     EXPECT_EQ(flv_read_keyframes_from_head(later.data(), later.size(), &t), 0u);
+    // The search itself refuses the tag; the walker is not what gives up.
+    EXPECT_NE(find_tag(later).found, 1);
     Amf tiny;
     // The payload is just 9 bytes and its name stops short of onMetaData, so the reader must give
     // up without a table.
@@ -322,4 +341,49 @@
     EXPECT_EQ(flv_read_keyframes_from_head(short_tag.data(), short_tag.size(), &t), 0u);
 }
 
+// The payload ends with the five 9-byte numbers of the times array and two 3-byte end marks, so
+// the cuts fall after the last number, inside it, and between numbers down to none at all.
+TEST(FlvKeyframes, HeadThatEndsInsideTheMetadata)
+{
+    const Amf a = metadata(seq(5, 1), seq(5, 1000));
+    struct Case {
+        size_t missing;
+        uint32_t count;
+    } cases[] = {{0, 5}, {6, 5}, {6 + 4, 4}, {6 + 9, 4}, {6 + 9 * 4, 1}, {6 + 9 * 5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::vector<uint8_t> head = flv_with_script(0, a, c.missing);
+        const TagSearch s = find_tag(head);
+        ASSERT_EQ(s.found, 1);
+        EXPECT_EQ(s.payload, head.data() + 24);
+        EXPECT_EQ(s.payload_len, a.b.size() - c.missing);
+        EXPECT_EQ(s.declared_len, a.b.size());
+        flv_keyframe_table t;
+        ASSERT_EQ(flv_read_keyframes_from_head(head.data(), head.size(), &t), c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_DOUBLE_EQ(t.times[i], i) << i;
+            EXPECT_DOUBLE_EQ(t.positions[i], i * 1000.0) << i;
+        }
+        if (c.count == 0) {
+            EXPECT_TRUE(t.times.empty());
+            EXPECT_TRUE(t.positions.empty());
+        }
+    }
+}
+
+TEST(FlvKeyframes, MetadataTagNeedsNineteenBytes)
+{
+    // The name takes 13 bytes, the array marker and its count 5 more.
+    Amf a;
+    a.u8(2).key("onMetaData").u8(8).u32(0);
+    ASSERT_EQ(a.b.size(), 18u);
+    EXPECT_NE(find_tag(flv_with_script(0, a)).found, 1);
+    a.u8(0);
+    const std::vector<uint8_t> head = flv_with_script(0, a);
+    EXPECT_EQ(find_tag(head).found, 1);
+    // A tag that is found but holds no arrays still gives no table.
+    flv_keyframe_table t;
+    EXPECT_EQ(flv_read_keyframes_from_head(head.data(), head.size(), &t), 0u);
+}
+
 } // namespace
